The tests pin a lost line's words in the console's box and in lort's line on standard error, but not in the entry that lort serve's page lists. Nothing checks the words for a line that is back either, so a slip in those texts would pass unnoticed. Besides, each loss is tried only with its request already sent. Pin the page's entry for each cause of loss, and both texts for a line's return. Also check, with and without a sent request, that lort and the page agree on one line and that the box names the device.

A lost line is worded in three places: the console's box, lort's line on standard error, and the list on the page of lort serve. The present `Losses` test compares the first two. It calls `PortWarningText` with the device and the loss, then `LortLossLine` with the loss, and matches each result against a literal in `LossCase`. `LineGoneText`, which gives the page its entry, is not called at all.

The header describes the page's texts as lort's two lines without "lort: " in front. That is a small promise, but an easy one to break. If someone rewords lort's line and the page's entry is built separately, the two drift apart and the tests stay green. The same holds for the return of a line: `LortBackLine` is a constant and `LineBackText` is cut from it with `substr(6)`, so the result is right just as long as the prefix is six characters long.

The other weakness is in how the loss is built. The test writes `PortLoss{GetParam().cause, true}`, and its comment says outright that the texts are pinned for that value. `requestSent` is a real input, since an exchange may find the port gone before it has written anything. With the present lines, no text is ever asked for with `false`.

For the page's entry I give `LossCase` one more literal, `pageText`, and compare `LineGoneText` with it. I could compute the expected entry by cutting the prefix off `lortLine` in the test, which would save a string per case. But this table exists to show the exact words, and a person who looks for the text they saw on the page should find it there whole. A computed value would also repeat the very cut that the production code may be making.

The comparison goes into its own `TEST_P` on the same fixture. The existing test has a name that speaks of the box and lort's line, and it keeps both that name and its two checks. A failure on the page then shows up under a name that mentions the page, and anyone who filters by the present test name still gets the same test.

Take the `DeviceGone` case on "/dev/pts/3". Under the present lines the test expects the box with «/dev/pts/3» and the line "lort: the line is gone: the device is gone", and it stops there. If the page's entry came out as "lort: the line is gone: the device is gone", with the prefix left on, no check would fail. Under the new lines the expected entry is "the line is gone: the device is gone", so the leftover prefix fails the case.

I also want one cause to appear with two devices. A second `DeviceGone` case uses the Windows name that C++ spells "\\\\.\\COM12", and it expects the same lort line and the same page entry as the case on "/dev/pts/3", while the box shows the other name. That pins down that the device belongs to the box alone. The name has backslashes, so it also checks that the box shows them as they are.

For `requestSent` I have to be careful about what I may expect. I know the exact words for `true`, because the table states them. For `false` I have the header's description and no literal, so I do not simply copy the table's texts over and claim them for both values. What I can check is what the header promises for any loss, whatever the flag holds.

Three such promises are worth checking. The page's entry with "lort: " in front equals lort's line. Neither text contains a newline, because lort writes one line on standard error and the page lists one entry. The box begins with its usual headline, followed by the device in «» and a colon, and something comes after that colon. The last part matters, because a missing reason would otherwise look like a correct beginning.

These checks suit a separate fixture, `LossesByExchange`, whose parameter is a tuple of the cause and the flag. `testing::Combine` over the four causes and `testing::Bool()` gives eight combinations. A loop inside one test would be shorter, but a failure would then have to be traced back to its cause and flag by hand. Putting `requestSent` into `LossCase` instead would double the table and force me to state exact words for `false`.

Consider `NoAnswer` with `requestSent` false. At present no test builds that value. Under the new lines, `LineGoneText` and `LortLossLine` both receive it. If one of them handled the flag and the other did not, the equality would fail in the test whose name ends in `NoAnswerBeforeRequest`. With `true` the same equality also holds for the table's literals, so the two suites cannot contradict each other.

The names of these tests need a function, because GoogleTest would otherwise number them. I write `LossName` as a switch over `PortLoss::Cause` and append `AfterRequest` or `BeforeRequest`. Keeping it a named function avoids commas from a lambda's structured binding inside the macro. A value outside the enumeration gets a fallback name, so the function returns on every path. The tuple needs `<tuple>`, which I include directly.

The return of a line takes no arguments, so a plain `TEST` is enough. It expects `LortBackLine` to be "lort: the line is back" and `LineBackText` to be "the line is back". Both are literals on purpose: if the prefix ever changes length, the fixed 6 in `substr` leaves a wrong start on the page's text, and the second check fails on it. Comparing one constant with a cut of the other would miss a change of words that affects both.

Some comments have to follow. The opening comment names the box and lort's line as the places where the words appear, so the page joins them. The comment above the `Losses` test says a new cause needs a case with both texts, and with `pageText` a case carries three. The remark about the second member stays true for that test, and I add where the other value is tried. No production code has to move, since every function and constant involved is already declared in the header.

@@ -1,9 +1,11 @@
 // The warning of a port that does not open or was lost, from the failure value to the exact
-// words: the console's box and lort's line on standard error, which scripts and operators read.
+// words: the console's box, lort's line on standard error, which scripts and operators read, and
+// the entry that lort serve's page lists when a line goes or comes back.
 #include "words/port_warnings.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -142,6 +144,9 @@
     // In English, while the box for the same loss is in Russian; the refusals above use the
     // Russian words in both places.
     std::string lortLine;
+    // What lort serve's page lists: lort's line without "lort: ". Written out whole and not cut
+    // from lortLine, so that the table shows the words as the page has them.
+    std::string pageText;
 };
 
 class Losses : public testing::TestWithParam<LossCase>
@@ -149,13 +154,22 @@
 };
 
 // The two functions take different arguments: the box needs the device and the loss, lort's line
-// the loss alone. A new cause needs words in both, and so a case here with both texts.
+// the loss alone. A new cause needs words in both and on the page, and so a case here with all
+// three texts.
 TEST_P(Losses, NameTheDeviceInTheBoxAndHowItWentInLortsLine)
 {
     // The second member is true in every case, so the expected texts are pinned for that value.
+    // LossesByExchange below tries the other one too.
     const PortLoss loss{GetParam().cause, true};
     EXPECT_EQ(PortWarningText(GetParam().device, loss), GetParam().box);
     EXPECT_EQ(LortLossLine(loss), GetParam().lortLine);
+}
+
+// The page's entry takes the loss alone, as lort's line does, and so names no device either.
+TEST_P(Losses, SayHowItWentOnThePage)
+{
+    const PortLoss loss{GetParam().cause, true};
+    EXPECT_EQ(LineGoneText(loss), GetParam().pageText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,20 +177,85 @@
     testing::Values(
         LossCase{"DeviceGone", "/dev/pts/3", PortLoss::DeviceGone,
                  "     COM порт недоступен!\n«/dev/pts/3»: устройство отключено",
-                 "lort: the line is gone: the device is gone"},
+                 "lort: the line is gone: the device is gone",
+                 "the line is gone: the device is gone"},
+        // The same cause on another device: the box alone changes.
+        LossCase{"WindowsDeviceGone", "\\\\.\\COM12", PortLoss::DeviceGone,
+                 "     COM порт недоступен!\n«\\\\.\\COM12»: устройство отключено",
+                 "lort: the line is gone: the device is gone",
+                 "the line is gone: the device is gone"},
         LossCase{"ServerClosed", "socket://[::1]:4001", PortLoss::ServerClosed,
                  "     COM порт недоступен!\n«socket://[::1]:4001»: сервер закрыл соединение",
-                 "lort: the line is gone: the server closed the connection"},
+                 "lort: the line is gone: the server closed the connection",
+                 "the line is gone: the server closed the connection"},
         LossCase{"NoAnswer", "rfc2217://10.0.0.10:4001", PortLoss::NoAnswer,
                  "     COM порт недоступен!\n«rfc2217://10.0.0.10:4001»: сеть не отвечает: "
                  "соединение сброшено",
                  "lort: the line is gone: the network did not answer, and the connection was "
-                 "reset"},
+                 "reset",
+                 "the line is gone: the network did not answer, and the connection was reset"},
         LossCase{"SpeaksTelnet", "socket://10.0.0.10:4001", PortLoss::SpeaksTelnet,
                  "     COM порт недоступен!\n«socket://10.0.0.10:4001»: сервер говорит Telnet: "
                  "нужен rfc2217://",
-                 "lort: the line is gone: the server speaks Telnet: use rfc2217://"}),
+                 "lort: the line is gone: the server speaks Telnet: use rfc2217://",
+                 "the line is gone: the server speaks Telnet: use rfc2217://"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the cause and whether the exchange that found the loss had written its request
+// first. The table above holds the exact words for a request that was sent; here every cause meets
+// both values, and the checks are what the header promises of any loss.
+class LossesByExchange : public testing::TestWithParam<std::tuple<PortLoss::Cause, bool>>
+{
+protected:
+    static PortLoss Loss()
+    {
+        return PortLoss{std::get<0>(GetParam()), std::get<1>(GetParam())};
+    }
+};
+
+TEST_P(LossesByExchange, AreListedOnThePageAsLortWritesThem)
+{
+    EXPECT_EQ("lort: " + LineGoneText(Loss()), LortLossLine(Loss()));
+}
+
+TEST_P(LossesByExchange, TakeOneLineInLortAndOnThePage)
+{
+    EXPECT_EQ(LortLossLine(Loss()).find('\n'), std::string::npos);
+    EXPECT_EQ(LineGoneText(Loss()).find('\n'), std::string::npos);
+}
+
+// The start is compared whole, indent and quotes included; the size shows that a reason follows.
+TEST_P(LossesByExchange, NameTheDeviceUnderTheHeadlineOfTheBox)
+{
+    const std::string start = "     COM порт недоступен!\n«/dev/ttyUSB0»: ";
+    const std::string box = PortWarningText("/dev/ttyUSB0", Loss());
+    EXPECT_EQ(box.substr(0, start.size()), start);
+    EXPECT_GT(box.size(), start.size());
+}
+
+// Names a test after its cause and its exchange, so that a failure tells both.
+std::string LossName(const testing::TestParamInfo<LossesByExchange::ParamType>& info)
+{
+    const std::string exchange = std::get<1>(info.param) ? "AfterRequest" : "BeforeRequest";
+    switch (std::get<0>(info.param)) {
+    case PortLoss::DeviceGone:
+        return "DeviceGone" + exchange;
+    case PortLoss::ServerClosed:
+        return "ServerClosed" + exchange;
+    case PortLoss::NoAnswer:
+        return "NoAnswer" + exchange;
+    case PortLoss::SpeaksTelnet:
+        return "SpeaksTelnet" + exchange;
+    }
+    return "UnknownCause" + exchange;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PortWarnings, LossesByExchange,
+    testing::Combine(testing::Values(PortLoss::DeviceGone, PortLoss::ServerClosed,
+                                     PortLoss::NoAnswer, PortLoss::SpeaksTelnet),
+                     testing::Bool()),
+    LossName);
 
 // The caption is checked apart because PortWarningText does not return it: the expected box texts
 // above start at the indented headline.
@@ -185,4 +264,12 @@
     EXPECT_EQ(PortWarningCaption, "Внимание!");
 }
 
+// The page's text is cut from lort's line at a fixed place, so both are written out here: a prefix
+// of another length would leave the page with a wrong start.
+TEST(PortWarnings, LineThatIsBackIsWordedAlikeByLortAndOnThePage)
+{
+    EXPECT_EQ(LortBackLine, "lort: the line is back");
+    EXPECT_EQ(LineBackText, "the line is back");
+}
+
 } // namespace
